Starting a process with createProcess and passing no ProcessInfo leaves the new process and thread handles open, with no way for the caller to release them. Make such a start release both handles itself, so that launch-and-forget callers do not leak them.

createProcess already tolerates a null info, since it fills the structure only when info != NULL. The tolerance is incomplete, though. After a successful start, both handles in the PROCESS_INFORMATION belong to whoever started the process, and each has to be closed. With a null info they exist only in the local variable process, so they are lost when the function returns. Each launch of this kind then keeps two handles open, and the kernel objects behind them probably outlive the started program for as long as the shell runs.

I close them inside createProcess, because nobody else ever learns their values. Rejecting a null info would also stop the leak, but it would break a call that works today and force callers to receive handles they have no use for. A small file-local helper, CloseProcessHandles, takes the PROCESS_INFORMATION and closes both members. Closing a handle does not end the process, so the started program runs on. When info is given, its fields are filled as before and the handles remain the caller's to close.

The close has to depend on ok. Suppose info is null and CreateProcessW succeeds with hProcess 0x48 and hThread 0x4C. At present the function returns non-zero and both values are dropped; with the new lines it closes 0x4C and 0x48 and still returns non-zero. Now suppose the image does not exist and the error code is 2. There are no handles to close, so the new lines skip the helper, and the caller still gets zero and code 2. An unconditional CloseHandle on a null handle would probably replace that code with 6, which would defeat the care taken just above, where the code is restored after HeapFree.

The return value does not reveal the leak, so a test should replace the API calls and count CloseHandle. It should expect two closes for a successful start with a null info, none for a failed start with a null info, and none for a successful start with a real info. The failed case should also check that the error code survives.

@@ -9,6 +9,17 @@
 namespace qelm {
 namespace pf {
 namespace win32 {
+
+namespace {
+
+// Gives up both handles of a started process. The process itself runs on: closing a handle only
+// ends this program's hold on it.
+void CloseProcessHandles(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+}  // namespace
 
 int Win32Platform::createProcess(const Char16* image, const Char16* commandLine,
                                  ProcessInfo* info) {
@@ -42,7 +53,11 @@
     HeapFree(GetProcessHeap(), 0, line);
     SetLastError(error);
   }
-  if (info != NULL) {
+  if (info == NULL) {
+    // The caller never sees the handles, so they are released here. A failed start has none, and
+    // closing nothing then also leaves its error code alone.
+    if (ok) CloseProcessHandles(process);
+  } else {
     info->process = FromHandle(process.hProcess);
     info->thread = FromHandle(process.hThread);
     info->processId = process.dwProcessId;
